When one of the installation tests fails, the temporary user folder it ran the programs in is deleted, so nobody can see what they wrote. The package tests are inconsistent: their build folder is deleted after a failed expectation, but stays when an assertion stops the test early.

Setting ORVANTA_KEEP_FAILED to anything but an empty value or 0 should keep these folders after a failure and print where they are. A kept folder should also record the commands run in it, with exit status and output. Otherwise, both kinds of folder should go at the test's end, however it ends.

The destructor of UserSurroundings calls fs::remove_all on base unconditionally. That folder holds home, data_home and work, so it holds everything an installed program wrote during the test. On a failure these files are the evidence, and they are gone before anyone can look at them. The failure message shows only what the check itself streamed.

The package tests have the opposite problem in one case. Both end with fs::remove_all(out), which runs after a failed EXPECT but is skipped when an ASSERT returns from the test body. A package with a wrong file size is therefore deleted, while one that could not be unpacked stays on the disk. Neither result is chosen deliberately; it only depends on which macro reported the failure.

I want one rule for both kinds of folder: they go at the end of the test, unless the test has failed and the person running it asked to keep them. The request has to come from outside the test program, because the useful moment is a second run of a failing test. An environment variable suits that, since these programs are already steered through ORVANTA_ROOT and ORVANTA_LANGUAGE. I call it ORVANTA_KEEP_FAILED. An unset or empty value and "0" mean no, and any other value means yes.

Keeping by default would be simpler, but mkdtemp gives every UserSurroundings a new name, so repeated failing runs would pile up folders beside the installation. Deleting stays the default for that reason. One default does change: a package folder that survives a failed ASSERT today will go unless the variable is set. build_package clears its folder before it starts, so nothing can depend on that leftover.

The decision belongs in a destructor, because only a destructor runs on a normal end, on an ASSERT's return and on an exception. UserSurroundings already has one. For the package tests I use a small TestFolder struct that holds the path and finishes it in the same way, in place of the explicit removal as the last statement. Both call finish_folder, so the rule exists once.

The destructor has to know whether the test failed. ::testing::Test::HasFailure covers failed checks, and the leading colons matter because plain testing means orvanta::testing inside this namespace. It does not cover an exception that is still travelling out of the test body, since GoogleTest records that failure only after it has caught the exception. fs::file_size in the package test can throw like that. So test_has_failed also asks whether std::uncaught_exceptions is above zero, which needs the exception header.

A kept folder alone is less useful than it could be, because run writes every command's output to the same run-out.txt and run-err.txt. After three runs only the third one's output is left. When the variable is set, run therefore also appends the command, its exit status and both outputs to runs.txt in the scratch folder. I prefer this to numbered output files, since one file reads in order and also shows the command to repeat.

There is one scratch folder that must not get this record. Some runs use DESTDIR.parent_path(), which no test owns or removes, so runs.txt would grow there with each session and mix the runs of several tests. run skips the record for exactly that path. For the same reason, the package tests should stop using out.parent_path() as scratch for cpack and dpkg-deb. With out itself as the scratch folder, their output lies inside the folder that may be kept, as is already the case for the lintian run.

Take a user test whose program writes a wrong cache, so that an EXPECT fails. Today the destructor removes base, with or without any variable. With ORVANTA_KEEP_FAILED=1, HasFailure is true, finish_folder prints "kept after the failure: " followed by the path, and the cache stays there beside runs.txt. With ORVANTA_KEEP_FAILED=0, or with a test that passes, the folder is removed as it is now.

For the record, take `echo first` followed by a command that writes "second" to its standard error and exits with 3. At present run-out.txt is empty afterwards and run-err.txt holds "second", so the first command has left no trace. With the variable set, runs.txt holds both commands in order, the first with exit status 0 and "first" below stdout, the second with exit status 3 and "second" below stderr. The ProgramRun that run returns has the same values in both situations.

Removal in finish_folder uses the std::error_code form, as the UserSurroundings destructor does now. An exception from a destructor during unwinding would end the whole test program. The price is that the package tests no longer throw when their folder cannot be removed. That is acceptable, because the removal is housekeeping and says nothing about the package, and the next build_package call clears the folder with the throwing form anyway.

The rule needs tests of its own, and a test cannot fail on purpose just to see its folder kept. That is why finish_folder takes `failed` as a parameter instead of asking GoogleTest itself. A table can then pin the combinations: "1" with a failure keeps the folder, while "1" without a failure, an empty value and "0" remove it. Two more checks go through TestFolder: one object leaves its scope normally and its folder goes, the other is unwound by an exception and its folder stays.

A second test pins the exact text of runs.txt after two runs, and that no such file appears while the variable is empty. Both tests work inside a UserSurroundings folder, so the folder they keep on purpose disappears with it. The ScopedEnv objects are destroyed before that folder, so its own destructor sees the setting the person really chose. The commands are shell built-ins, which keeps these tests free of any tool that may be missing.

The remaining risk is that an extra file in the scratch folder disturbs an existing check. In the package tests nothing near these runs lists out; the checks look at the package file and the unpacked programs. In the user tests runs.txt lies in base, beside home, data_home and work and not inside them. It also appears only when the variable is set, so an ordinary run leaves the same files as before, apart from the package tests' run-out.txt and run-err.txt moving into their own folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -46,13 +47,47 @@
     std::string out, err;
 };
 
-// Runs a shell command; its output lands in `scratch`.
+// ORVANTA_KEEP_FAILED=1 in the environment keeps the folders of a failed test, for a look at what
+// the programs wrote and said; unset, empty or "0" it keeps none.
+bool keep_failed() {
+    const char* setting = std::getenv("ORVANTA_KEEP_FAILED");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Whether the running test has failed so far; an exception on its way out of the test counts, which
+// GoogleTest records only after the test's objects are gone.
+bool test_has_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The end of a test's folder: removed, or kept and named when the test failed and that is asked for.
+void finish_folder(const fs::path& folder, bool failed) {
+    if (failed && keep_failed()) {
+        std::cout << "kept after the failure: " << folder.string() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A folder of one test, finished when the test ends, whichever way it ends.
+struct TestFolder {
+    fs::path path;
+    ~TestFolder() { finish_folder(path, test_has_failed()); }
+};
+
+// Runs a shell command; its output lands in `scratch`. With ORVANTA_KEEP_FAILED the runs are also
+// recorded in runs.txt there, one after the other; not in the folder beside the installation, which
+// the tests share and none removes.
 ProgramRun run(const std::string& command, const fs::path& scratch) {
     const fs::path out = scratch / "run-out.txt";
     const fs::path err = scratch / "run-err.txt";
     const int status = std::system(fmt::format("{} >'{}' 2>'{}'", command, out.string(), err.string()).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file_if_exists(out).value_or(""),
-            read_text_file_if_exists(err).value_or("")};
+    const ProgramRun ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file_if_exists(out).value_or(""),
+                           read_text_file_if_exists(err).value_or("")};
+    if (keep_failed() && scratch != DESTDIR.parent_path()) {
+        append_to_file(scratch / "runs.txt", fmt::format("$ {}\nexit status {}\nstdout:\n{}\nstderr:\n{}\n", command,
+                                                         ended.status, ended.out, ended.err));
+    }
+    return ended;
 }
 
 bool on_path(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
@@ -111,10 +146,7 @@
         work = base / "work";
         for (const fs::path& folder : {home, data_home, work}) fs::create_directories(folder);
     }
-    ~UserSurroundings() {
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
-    }
+    ~UserSurroundings() { finish_folder(base, test_has_failed()); }
 
     // `env` settings for a program run: no ORVANTA_ROOT, HOME and XDG_DATA_HOME as given ("-" unsets).
     std::string command(const fs::path& program, const std::string& arguments, const std::string& home_value,
@@ -468,20 +500,68 @@
     fs::create_directories(out);
     const ProgramRun packed = run(fmt::format("cd '{}' && cpack -G DEB --config '{}/CPackConfig.cmake' -B '{}'", out.string(),
                                        ORVANTA_BINARY_DIR, out.string()),
-                           out.parent_path());
+                           out);
     EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
     const fs::path deb = out / fmt::format("orvanta_{}_amd64.deb", APP_VERSION);
     EXPECT_TRUE(fs::is_regular_file(deb)) << packed.out;
     return deb;
 }
 
+TEST(TestFolders, AFolderIsKeptOnlyAfterAFailureAndOnRequest) {
+    UserSurroundings user;
+    const struct {
+        const char* setting;
+        bool failed, kept;
+    } cases[] = {{"1", true, true}, {"1", false, false}, {"", true, false}, {"0", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("ORVANTA_KEEP_FAILED='{}', failed: {}", c.setting, c.failed));
+        testing::ScopedEnv keep("ORVANTA_KEEP_FAILED", c.setting);
+        const fs::path folder = user.base / "folder";
+        write_file_atomic(folder / "deeper/file.txt", "text\n");
+        finish_folder(folder, c.failed);
+        EXPECT_EQ(fs::exists(folder / "deeper/file.txt"), c.kept);
+        EXPECT_EQ(fs::exists(folder), c.kept);
+    }
+
+    testing::ScopedEnv keep("ORVANTA_KEEP_FAILED", "1");
+    {
+        const TestFolder passed{user.base / "passed"};
+        fs::create_directories(passed.path);
+    }
+    EXPECT_FALSE(fs::exists(user.base / "passed"));
+    // An exception that leaves the test is a failure, too.
+    try {
+        const TestFolder thrown{user.base / "thrown"};
+        fs::create_directories(thrown.path);
+        throw std::runtime_error("out of the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(user.base / "thrown"));
+}
+
+TEST(TestFolders, AFolderThatMayBeKeptRecordsItsRuns) {
+    UserSurroundings user;
+    {
+        testing::ScopedEnv keep("ORVANTA_KEEP_FAILED", "");
+        run("echo unrecorded", user.base);
+        EXPECT_FALSE(fs::exists(user.base / "runs.txt"));
+    }
+    testing::ScopedEnv keep("ORVANTA_KEEP_FAILED", "1");
+    run("echo first", user.base);
+    run("(echo second >&2; exit 3)", user.base);
+    EXPECT_EQ(read_file_bytes(user.base / "runs.txt"),
+              "$ echo first\nexit status 0\nstdout:\nfirst\n\nstderr:\n\n"
+              "$ (echo second >&2; exit 3)\nexit status 3\nstdout:\n\nstderr:\nsecond\n\n");
+}
+
 TEST(DebianPackage, FileListAndControlFields) {
     if (const auto missing = missing_package_tool()) GTEST_SKIP() << *missing;
-    const fs::path out = DESTDIR.parent_path() / "deb";
+    const TestFolder folder{DESTDIR.parent_path() / "deb"};
+    const fs::path& out = folder.path;
     const fs::path deb = build_package(out);
     ASSERT_TRUE(fs::is_regular_file(deb));
 
-    const ProgramRun contents = run("dpkg-deb -c '" + deb.string() + "'", out.parent_path());
+    const ProgramRun contents = run("dpkg-deb -c '" + deb.string() + "'", out);
     ASSERT_EQ(contents.status, 0) << contents.err;
     for (const std::string& file : std::vector<std::string>{"./usr/bin/orvanta\n", "./usr/bin/orvanta-website\n",
                                    "./usr/share/applications/" + APP_ID_TEXT + ".desktop\n",
@@ -503,7 +583,7 @@
     EXPECT_EQ(contents.out.find("/usr/local"), std::string::npos);
 
     const auto field = [&](const std::string& name) {
-        const ProgramRun read = run("dpkg-deb -f '" + deb.string() + "' " + name, out.parent_path());
+        const ProgramRun read = run("dpkg-deb -f '" + deb.string() + "' " + name, out);
         return read.out;
     };
     EXPECT_EQ(field("Package"), "orvanta\n");
@@ -525,9 +605,8 @@
     EXPECT_NE(description.find("is not in Debian"), std::string::npos) << description;
     // The programs in the package are stripped of their debugging sections.
     const fs::path unpacked = out / "unpacked";
-    ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'", out.parent_path()).status, 0);
+    ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'", out).status, 0);
     EXPECT_LT(fs::file_size(unpacked / "usr/bin/orvanta"), fs::file_size(fs::path(ORVANTA_BINARY_DIR) / "orvanta_gui"));
-    fs::remove_all(out);
 }
 
 // Debian's own checker finds no error and no warning in the package (info tags are printed, they
@@ -535,7 +614,8 @@
 TEST(DebianPackage, LintianFindsNoErrorsOrWarningsAndTheProgramsStayHardened) {
     if (const auto missing = missing_package_tool()) GTEST_SKIP() << *missing;
     if (!on_path("lintian")) GTEST_SKIP() << "lintian is missing";
-    const fs::path out = DESTDIR.parent_path() / "deb-lintian";
+    const TestFolder folder{DESTDIR.parent_path() / "deb-lintian"};
+    const fs::path& out = folder.path;
     const fs::path deb = build_package(out);
     ASSERT_TRUE(fs::is_regular_file(deb));
 
@@ -556,7 +636,6 @@
         ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'", out).status, 0);
         for (const char* program : {"usr/bin/orvanta", "usr/bin/orvanta-website"}) expect_hardened(unpacked / program);
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
